A click on a recent notification can be lost because its record is dropped too early. This happens when the desktop service hands out an id it has used before, and also when many later notifications have already closed. A reused id should count as the newest notification, and notifications forgotten on closing should not push out ones still on screen, so that clicks on those reach their window.

NotifierState keeps two records of the same ids: `shown` maps an id to what a click needs, and `order` is the queue that decides which id ages out. They drift apart because `closed_cb` erases from `shown` only and leaves the id in `order`. `remember` then trusts `order` completely: once it holds more than 200 ids, the front id is erased from `shown`, whether that queue position is current or left over from an earlier notification.

Take id 1, closed with reason 1 and later handed out again, probably because the service has restarted its numbering. `insert_or_assign` reports a new key, so `order` becomes 1, 1. When ids 2 to 200 follow, id 200 makes the queue 201 long, and the stale 1 at the front erases the live entry for id 1, although only 200 notifications are remembered. With the new lines the first close removes id 1 from both containers, so `order` holds 1 to 200 once each and id 1 still answers a click. A second case needs no reuse. If id 1 stays open while ids 2 to 201 are each raised and closed with reason 3, `order` reaches 201 today and id 1 is lost; afterwards `order` holds just id 1.

There is also a reuse case without a stale duplicate. An entry closed with reason 2 stays in `shown` on purpose, because some services report the click after that close. If its id comes back, `insert_or_assign` replaces the entry but keeps the old place in the queue, so a brand-new notification ages out as if it were the old one. `remember` therefore has to drop any previous trace of the id before it appends the id at the back.

I put the removal into one `forget` member that clears both containers, and call it from `closed_cb` and from `remember`. Skipping stale ids while trimming would not be enough: after reuse, the id is present in `shown` again, so a stale queue position looks the same as a valid one. `std::erase` on the deque is a linear scan, but the queue holds at most 200 ids between calls, so an index into it isn't worth having. `forget` scans only if the map really held the id, which is safe because both containers now always hold the same ids. The comments that describe the mismatch have to change too.

The limit of 200 and the reason 2 exception stay as they are, so dismissed notifications still take up room until they age out. A test against a fake service on a private bus should reuse id 1 after a reason 1 close, raise ids 2 to 200, invoke the default action on id 1 and expect the newer `extra`. It should repeat this with a reason 2 close, and also check that id 1 survives 200 later notifications that were closed with reason 3. With nothing closed or reused, the 201st id must still push out the first.

@@ -61,8 +61,8 @@
     std::string source;
     nlohmann::json extra;
   };
-  // The service's id leads to what a click needs. closed_cb removes entries here but leaves their
-  // ids in `order`, so `order` may name ids that are no longer in this map.
+  // The service's id leads to what a click needs. `order` names the same ids, each once, from the
+  // oldest to the newest; remember and forget keep the two in step.
   std::map<std::uint32_t, Shown> shown;
   std::deque<std::uint32_t> order;
 
@@ -74,13 +74,20 @@
       g_dbus_connection_signal_unsubscribe(bus.get(), closed_signal);
   }
 
+  // Removes the id from the map and from the queue. An id left in the queue would take up room
+  // there, and would later push out a newer notification that was given the same id.
+  void forget(std::uint32_t id) {
+    if (shown.erase(id))
+      std::erase(order, id);
+  }
+
   void remember(std::uint32_t id, Shown entry) {
-    // Only a new id joins the queue; an id already present gets the new entry but keeps its place
-    // in line.
-    if (shown.insert_or_assign(id, std::move(entry)).second)
-      order.push_back(id);
-    // The 201st id pushes out the oldest. Erasing an id that closed_cb has already removed does
-    // nothing.
+    // The service may use an id again, for example after a restart. The id then stands for the
+    // new notification, so it gives up its old place and joins the queue at the end.
+    forget(id);
+    shown.emplace(id, std::move(entry));
+    order.push_back(id);
+    // The 201st id pushes out the oldest.
     while (order.size() > kRemembered) {
       shown.erase(order.front());
       order.pop_front();
@@ -141,7 +148,7 @@
   // Some services report the click after the "dismissed by the user" (2) close, so those
   // entries stay until they age out; every other close forgets the notification now.
   if (reason != 2)
-    state->shown.erase(id);
+    state->forget(id);
 }
 
 // One notification on its way to the service. A unique_ptr owns it between calls; during a call it
